In the run dialog tests, the byte-line callback ignores the status text, returns -1 for every line and keeps what it saw in a global instead of the recorder. Through that callback, a test therefore cannot show that a byte handler's status and progress reach the dialog. We want a test in which a byte handler sets the status, moves the gauge to a known fraction and makes it pulse when it reports no usable fraction. Byte-handler runs should get the same timeout and end-of-run checks as text runs, and the existing undecoded-line checks must stay.

RunEngineCommandInDialog accepts two kinds of line callback, one for decoded text and one for the bytes the engine printed. In this test code the two stand-ins are far from equal. Record stores the line in the Recorder behind the context pointer, copies an "S " line into the status and turns a "P " line into a progress fraction. RecordBytes leaves its context and status parameters unnamed, appends the line to g_byteLines and returns -1.

The cause of the gap is therefore RecordBytes itself. Whatever script a test installs, a run through this callback can never report a known fraction or set a status. The declared contract in run_dialog.h says the byte form is the same as the text form apart from the decoding, so both results are worth checking for it as well. A dialog that dropped the status from a byte handler would pass any test that relies on RecordBytes.

Two example lines show the difference. For "S one", RecordBytes currently stores the line, leaves the status alone and returns -1. For "P 0.25" it also returns -1, so the number is lost. With the shared rules, "S one" sets the status to "S one" and returns 0.5, while "P 0.25" returns 0.25, which the gauge should show as 250.

I want one set of rules rather than a second copy of the "S " and "P " parsing over std::string. The parsing in Record only needs a wxString and the status reference, so it can become a function of its own, ReportLine. Record and RecordBytes then differ only in what they push onto the recorder's lines: line.utf8_string() in one, the raw std::string in the other. If the script conventions ever change, they change in one place.

RecordBytes has to build a wxString for those rules, and its line need not be UTF-8. wxString::FromUTF8 gives an empty string for invalid input. An empty string starts with neither prefix, so ReportLine leaves the status alone and returns 0.5. The line with the byte \351 in the undecoded test takes this path. The recorder has already stored the original bytes by then, so the conversion cannot affect what the test compares.

The second gap is in how the byte run is started. The undecoded test calls RunEngineCommandInDialog directly, so it has no StepDriver to kill a hanging engine and no check that the dialog has gone afterwards. The fixture's Run provides both, but its call is fixed to &Record. A test that plays steps against a byte handler needs the same protection, because its script waits for files that the steps create.

I could give Run a flag that selects the callback, but a bare extra argument says little at the call site. I prefer to keep Run with its present signature and add RunBytes beside it. Both hand their call to a common Play function, which takes the steps and a std::function<bool()>. The timeout handler and the two checks after the run stay in one body, and existing callers of Run need no change.

The new test prints "S one" and "P 0.25" with one printf, then waits for r1. Its first step returns false until the dialog is open, the "P 0.25" line has been recorded, and the gauge shows 250 without pulsing. Polling for the gauge value matters because the dialog brings its display up to date at most four times a second, so a handled line may not be visible at once. When the value is there, the status must read "S one", since that line comes before the fraction.

The pulse needs more care. According to run_dialog.h, the bar also pulses when no line has arrived for a second. If the script printed "P -1" once and then went quiet, the pulse could come from the silence and would prove nothing about the returned value. The script therefore repeats "P -1" about every 0.05 seconds until r2 exists. With lines arriving steadily, a pulse points to the -1 that the byte handler returned.

That loop has the same bound as AwaitFile, 400 rounds of 0.05 seconds, so the script does not outlive a failed test for long. The second step waits for a recorded "P -1" and for GaugePulsing(), and then checks that the status is still "S one". A "P -1" line sets no status, so the earlier text should remain. I leave the gauge's value unchecked while it pulses, because the contract says only that it pulses.

In the undecoded test, the byte run moves to RunBytes and the text run moves to Run. Both now write to m_recorder.lines, so the lines have to be cleared between the two runs; otherwise the text comparison would also see the byte lines. Both expected vectors keep their exact contents: the raw byte \351 beside a literal backslash in the first, the escaped spelling in the second, and the tab kept in both. These runs have no steps, so the driver counts as done from the start, and the test gains the check that no dialog remains open.

With those calls moved, g_byteLines has no reader left and can go. The lines then belong to the fixture's recorder, which is fresh for each test, so nothing has to be reset by hand before the first run. RecordBytes now returns 0.5 instead of -1 for an ordinary line. This does not disturb the undecoded test, which checks only the lines and the result of each run, and a test that wants an unknown fraction can still ask for it with "P -1".

@@ -35,10 +35,10 @@
 };
 
 // A "P " line whose number does not parse also falls back to 0.5.
-float Record(void* context, const wxString& line, wxString& status)
-{
-    auto* recorder = static_cast<Recorder*>(context);
-    recorder->lines.push_back(line.utf8_string());
+// What a line does, whichever callback got it: "S " sets the status, "P " gives its number as the
+// progress, and anything else reports 0.5.
+float ReportLine(const wxString& line, wxString& status)
+{
     if (line.StartsWith("S "))
         status = line;
     double progress = 0.5;
@@ -47,13 +47,19 @@
     return 0.5f;
 }
 
-std::vector<std::string> g_byteLines;
-// Byte callback: it gets no recorder, so it keeps the raw lines in a global, and it returns a
-// negative progress for every line.
-float RecordBytes(void*, const std::string& line, wxString&)
-{
-    g_byteLines.push_back(line);
-    return -1;
+// Text callback: keeps the decoded line.
+float Record(void* context, const wxString& line, wxString& status)
+{
+    static_cast<Recorder*>(context)->lines.push_back(line.utf8_string());
+    return ReportLine(line, status);
+}
+
+// Byte callback: keeps the raw line. One that is not UTF-8 converts to an empty text here, so it
+// sets no status and reports 0.5.
+float RecordBytes(void* context, const std::string& line, wxString& status)
+{
+    static_cast<Recorder*>(context)->lines.push_back(line);
+    return ReportLine(wxString::FromUTF8(line.c_str()), status);
 }
 
 void* g_seenContext = nullptr;
@@ -110,9 +116,23 @@
 
 class RunDialogTest : public testsupport::OwnerFrameProfile {
 protected:
-    // Runs the command in the dialog while the steps are played; a step that never comes
+    // Runs the command in the dialog with the text callback while the steps are played.
+    bool Run(const EngineCommand& command, std::vector<StepDriver::Step> steps)
+    {
+        return Play(std::move(steps),
+                    [&] { return RunEngineCommandInDialog(m_frame, command, &Record, &m_recorder); });
+    }
+
+    // The same with the byte callback.
+    bool RunBytes(const EngineCommand& command, std::vector<StepDriver::Step> steps)
+    {
+        return Play(std::move(steps),
+                    [&] { return RunEngineCommandInDialog(m_frame, command, &RecordBytes, &m_recorder); });
+    }
+
+    // Plays the steps during the dialog run that `run` makes; a step that never comes
     // true kills the engine (or closes a dialog without one) so the test cannot hang.
-    bool Run(const EngineCommand& command, std::vector<StepDriver::Step> steps)
+    bool Play(std::vector<StepDriver::Step> steps, const std::function<bool()>& run)
     {
         // Timeout handler. With a live engine it sends SIGKILL, so the run ends through the
         // process's exit; with no process, as after a failed start, it ends the modal loop
@@ -126,7 +146,7 @@
             }
         });
         // Blocks in the dialog's modal loop while the driver's timer keeps playing the steps.
-        const bool ok = RunEngineCommandInDialog(m_frame, command, &Record, &m_recorder);
+        const bool ok = run();
         EXPECT_TRUE(driver.Done()) << "steps done: " << driver.StepsDone();
         // The dialog must be gone once the call returns.
         EXPECT_EQ(OpenRunDialog(), nullptr);
@@ -277,6 +297,36 @@
     EXPECT_EQ(m_recorder.lines, (std::vector<std::string>{"P 1", "P 0"}));
 }
 
+TEST_F(RunDialogTest, AByteHandlerSetsTheStatusAndTheGauge)
+{
+    const std::string r1 = File("r1"), r2 = File("r2");
+    // After r1 the script repeats "P -1" until r2 exists. Lines keep coming, so the pulse is due
+    // to the fraction and not to a silent engine.
+    InstallScriptedEngine("printf 'S one\\nP 0.25\\n'\n" + AwaitFile(r1) + "i=0; while [ ! -e '" + r2 +
+                          "' ] && [ $i -lt 400 ]; do echo 'P -1'; sleep 0.05; i=$((i+1)); done\nexit 0");
+    EXPECT_TRUE(RunBytes(m_command, {
+                                        [&] {
+                                            RunDialog* dialog = OpenRunDialog();
+                                            if (!dialog || !Contains(m_recorder.lines, "P 0.25") ||
+                                                dialog->GaugePulsing() || dialog->GaugeValue() != 250)
+                                                return false;
+                                            EXPECT_EQ(dialog->StatusText(), "S one");
+                                            WriteFile(r1, "");
+                                            return true;
+                                        },
+                                        [&] {
+                                            RunDialog* dialog = OpenRunDialog();
+                                            if (!dialog || !Contains(m_recorder.lines, "P -1") ||
+                                                !dialog->GaugePulsing())
+                                                return false;
+                                            // "P -1" sets no status, so the shown one stays.
+                                            EXPECT_EQ(dialog->StatusText(), "S one");
+                                            WriteFile(r2, "");
+                                            return true;
+                                        },
+                                    }));
+}
+
 // Status texts asked of the caller: only when about to be shown, not once a line, even
 // when the engine prints a flood.
 int g_statusAsked = 0;
@@ -431,11 +481,11 @@
 TEST_F(RunDialogTest, AByteHandlerGetsTheLinesUndecoded)
 {
     InstallScriptedEngine("printf 'caf\\351 \\\\351\\n\\tx\\n'");
-    g_byteLines.clear();
-    EXPECT_TRUE(RunEngineCommandInDialog(m_frame, m_command, &RecordBytes));
+    EXPECT_TRUE(RunBytes(m_command, {}));
     // The byte handler gets the raw byte beside the literal backslash text, and the tab is kept.
-    EXPECT_EQ(g_byteLines, (std::vector<std::string>{"caf\351 \\351", "\tx"}));
-    EXPECT_TRUE(RunEngineCommandInDialog(m_frame, m_command, &Record, &m_recorder));
+    EXPECT_EQ(m_recorder.lines, (std::vector<std::string>{"caf\351 \\351", "\tx"}));
+    m_recorder.lines.clear();
+    EXPECT_TRUE(Run(m_command, {}));
     // In the decoded text both parts look the same: the stray byte became a backslash followed by
     // its octal digits.
     EXPECT_EQ(m_recorder.lines, (std::vector<std::string>{"caf\\351 \\351", "\tx"}));
